The contrast tables leave the limits of the colour functions largely unpinned. Cover colours just either side of the 4.5:1 limit, text identical to its background, mid greys readable only in one direction, pure blue and near-black, so that a slightly wrong threshold, direction or luminance formula is caught.

The rows of `contrastRatio_data()` around the mid grey cover the verdict's green and red on white and the grey 0x767676 at 4.54:1. That grey sits just on the passing side of the limit, and its neighbour on the failing side is absent. Blue's share of the luminance has no row of its own beside green and red. Very dark channels, where sRGB is linear rather than a power law, are not singled out there either.

`readableOn_data()` has a sharper gap. White on black is 21:1, and 0x777777 on 0x767676 is barely above 1:1, so both answers are obvious. On white, 0x767676 gives 4.54 and has to be kept, while 0x777777 gives 4.48 and has to change. On black, 0x757575 gives 4.56 and 0x747474 gives 4.49. A function that compared against 4.4 would still handle the white-on-black and grey-on-grey rows correctly, but it would wrongly keep 0x777777 on white.

The direction matters too. The header promises that the colour moves towards black or white, whichever the background lets reach the limit. On 0x767676 both ends reach it, at 4.62 for black and 4.54 for white, so the existing grey row accepts either choice. On 0x777777, white stops at 4.48 and only the dark side works, with black at 4.69. On 0x747474, black stops at 4.49 and white reaches 4.67. Starting from pure white and pure black respectively makes the function cross to the other side of the background. White on white and black on black start at exactly 1:1, where the text gives no hint of a direction.

I prefer rows in the two tables to a separate test, because each case is just a pair of colours with an expected ratio or `kept` flag. For near-black I choose 0x020202 on black: the linear segment gives 1.01, whereas the power law applied there would give 1.02, so two decimals are enough to tell them apart. Blue on white is 1.05 / 0.1222, which rounds to 8.59. These expectations follow from the WCAG formula and the header's contract, so the colour functions should probably need no change.

@@ -231,6 +231,12 @@
         QTest::newRow("the verdict's green on white") << QColor(0, 0xC0, 0) << QColor(Qt::white) << 2.46;
         QTest::newRow("the verdict's red on white") << QColor(0xFF, 0, 0) << QColor(Qt::white) << 4.0;
         QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // One step lighter, and already short of the 4.5 that text needs.
+        QTest::newRow("lighter mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // Blue counts least towards the luminance, 0.0722 of it: 1.05 / 0.1222.
+        QTest::newRow("pure blue on white") << QColor(0, 0, 0xFF) << QColor(Qt::white) << 8.59;
+        // So dark a channel is on the linear part of the sRGB curve; its power law would give 1.02.
+        QTest::newRow("near-black on black") << QColor(0x02, 0x02, 0x02) << QColor(Qt::black) << 1.01;
     }
     void contrastRatio()
     {
@@ -254,6 +260,18 @@
         QTest::newRow("title bar blue on light grey, darkened") << QColor(0x30, 0x8C, 0xC6) << QColor(0xEF, 0xEF, 0xEF) << false;
         QTest::newRow("mid grey on mid grey") << QColor(0x77, 0x77, 0x77) << QColor(0x76, 0x76, 0x76) << false;
         QTest::newRow("white on black is kept") << QColor(Qt::white) << QColor(Qt::black) << true;
+        // Neighbouring greys on either side of the limit: 4.54 and 4.48 on white, 4.56 and 4.49 on black.
+        QTest::newRow("grey that just reads on white is kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+        QTest::newRow("grey that just fails on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+        QTest::newRow("grey that just reads on black is kept") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << true;
+        QTest::newRow("grey that just fails on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << false;
+        // Text that cannot be seen at all gives no hint of the direction to move in.
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
+        // Even pure white reaches only 4.48 on the first grey and pure black only 4.49 on the second, so the
+        // text has to cross to the other side of its background.
+        QTest::newRow("white on a grey only dark text reads on") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << false;
+        QTest::newRow("black on a grey only light text reads on") << QColor(Qt::black) << QColor(0x74, 0x74, 0x74) << false;
     }
     void readableOn()
     {
